Rows whose colour factor is zero only darken or lighten: each channel moves by the row's whole-number step and is clamped to 0..255. The AVX2 row kernel still takes such a row through double-precision arithmetic, computing a grey shift that is always zero and rounding values that are already integers. With the colour control at neutral, that is wasted work on every pixel. The AVX2 kernel should handle these rows without any floating-point work per pixel. The resulting pixels must stay bit for bit the same, including the zero top byte, and rows with a grey shift must behave as they do now.

At present darken_row_avx2 builds one set of constants, Vectors, and sends every group of eight pixels through the same darken_step, whatever the row's constants are. That set holds the integer step together with colour_third, keep and ramp_factor as vectors of doubles. The general formula needs all of them, but a common kind of row does not.

The transform of one pixel is fixed by darken_pixel. It subtracts the step k from each channel, computes the grey s from the three results times the colour factor, and then forms channel * keep + S, where S is s times the ramp and keep is 1 minus ramp times the colour factor. With a colour factor of zero, s is zero, S is zero and keep is 1. The new channel is then simply the channel minus k, clamped to 0..255, and the roundings have nothing to round.

The kernel nevertheless computes grey for such a row in four_pixels: it converts the channel sum to double, multiplies it by v.colour_third and adds v.shifter. The multiplication gives zero, so the result is the bare shifter for every pixel. The channels are then probably widened, multiplied by 1 and rounded in the same way. All of this runs on two halves of four pixels, because a 256-bit vector holds only four doubles.

The result I want is a saturating byte subtraction or addition, and AVX2 has both for unsigned bytes. _mm256_subs_epu8 stops at 0 and _mm256_adds_epu8 stops at 255, which are exactly the two ends of the clamp. For a positive step a channel can only fall below 0, and for a negative step it can only rise above 255. One saturating operation in the right direction therefore gives the exact answer.

The row's step lies in -128..128, so its magnitude always fits an unsigned byte, including 128 itself. I keep two byte vectors, darken and lighten, of which at least one is zero, and apply both to every pixel. That costs one extra instruction per eight pixels when compared with two separate loops, and it keeps the direction of the step out of the loop. A step of zero makes both vectors zero and leaves the channels as they are.

The top byte needs care. darken_pixel ignores bits 24-31 of the colour and returns them as zero, whereas the byte arithmetic treats the top byte like any other channel. Masking the result with 0x00FFFFFF restores the contract whatever the input held there.

To decide which rows qualify, I test the doubles that the kernel itself uses: colour_third equal to 0.0 and keep equal to 1.0. Testing colour_factor instead would read an extended value that the double arithmetic never touches, and would leave the reader to work out that the other two constants follow from it. The exact comparison is deliberate, because a nearly neutral row can still change a rounding and has to stay on the general path. A colour factor so small that both conditions hold is safe too: the grey then rounds to zero and each channel rounds back to itself.

Take the pixel 0x00C86414, with red 20, green 100 and blue 200, in a neutral row with step 30. Today the channels become -10, 70 and 170 with a sum of 230. The grey is 230 times zero plus the shifter, so the shift is zero, and the clamped channels are 0, 70 and 170, or 0x00AA4600. On the byte path the saturating subtraction of 30 gives 0, 70 and 170 directly, and the same 0x00AA4600 is stored. If the input's top byte were 0xFF, the subtraction would leave 225 there, and the mask would clear it.

With step -100 the same pixel goes the other way. The general formula gives 120, 200 and 300, and clamping turns the last into 255. The byte path subtracts zero, adds 100 with saturation and reaches 120, 200 and 255. Both give 0x00FFC878.

No pixel of a neutral row needs the fallback through darken_pixel. The shifter places an integer at a fraction of one half plus 2^-31, far from the small fractions that count as untrusted, so the fallback is not taken for these rows today either. The byte version of darken_step therefore has no use for the RowConstants argument. I keep it unnamed in the signature so that both versions can be called in the same way.

The loop over whole steps and the handling of the last partial step are needed for both kinds of row, and I do not want two copies. I turn that body into a template over the type of the constants, and overload resolution on darken_step selects the arithmetic. The choice is made once per row, outside the loop. Both overloads keep the always_inline attribute, which a callable passed into the loop would not have by itself. The partial step stays valid on the byte path: lightening turns the unused black pixels into something else, but only the bytes of the real pixels are copied back.

With two sets of constants, the bare name Vectors no longer says which one is meant, so I call the existing one DoubleVectors and the new one ByteVectors. The opening comment also has to say that only rows with a grey shift go through doubles. The signature of darken_row_avx2 stays as it is, and a caller should notice nothing but less work on neutral rows.

A test should compare darken_row_avx2 with darken_pixel, since that function defines the right answer. For a colour factor of zero it should cover every step from -128 to 128 and all 256 values of each channel, with some nonzero top bytes in the input. Counts from 1 to 17 would exercise partial steps alone, whole steps alone and both together, and the pixel just past the count should remain untouched. A few rows with a very small nonzero colour factor would guard the boundary between the two paths.

@@ -1,7 +1,9 @@
-// The row kernel's fast path with AVX2 intrinsics, eight pixels a step: the
-// channels are split and darkened as 32-bit integers, computed as doubles in
-// two halves of four, rounded by the shifter, and clamped to 0..255 by the
-// saturating packs on the way back. Compiled with -mavx2 alone (no FMA: every
+// The row kernel's fast path with AVX2 intrinsics, eight pixels a step. In a
+// row with a grey shift the channels are split and darkened as 32-bit integers,
+// computed as doubles in two halves of four, rounded by the shifter, and
+// clamped to 0..255 by the saturating packs on the way back. A row without one
+// is darkened or lightened on the bytes of its pixels by saturating arithmetic,
+// with no rounding at all. Compiled with -mavx2 alone (no FMA: every
 // product is rounded before its sum, as the error bound assumes); called only
 // when the processor has AVX2.
 #include <cstring>
@@ -17,7 +19,20 @@
 
 constexpr int step_pixels = 8;
 
-struct Vectors {
+// The constants of a row without a grey shift: what is taken from and what is
+// added to each channel byte, at least one of them zero.
+struct ByteVectors {
+    __m256i darken, lighten;
+    __m256i colour_mask = _mm256_set1_epi32(0x00FFFFFF);
+
+    // The step is -128..128: either amount fits an unsigned byte.
+    explicit ByteVectors(const RowConstants& row)
+        : darken(_mm256_set1_epi8(char(row.step > 0 ? row.step : 0))),
+          lighten(_mm256_set1_epi8(char(row.step < 0 ? -row.step : 0))) {}
+};
+
+// The constants of a row with a grey shift, computed as doubles.
+struct DoubleVectors {
     __m256i channel_mask = _mm256_set1_epi32(255);
     __m256i step;
     __m256d colour_third, keep, ramp_factor;
@@ -32,7 +47,7 @@
     __m256i interleave = _mm256_setr_epi8(0, 2, 8, -1, 1, 3, 9, -1, 4, 6, 12, -1, 5, 7, 13, -1, 0,
                                           2, 8, -1, 1, 3, 9, -1, 4, 6, 12, -1, 5, 7, 13, -1);
 
-    explicit Vectors(const RowConstants& row)
+    explicit DoubleVectors(const RowConstants& row)
         : step(_mm256_set1_epi32(row.step)), colour_third(_mm256_set1_pd(row.colour_third)),
           keep(_mm256_set1_pd(row.keep)), ramp_factor(_mm256_set1_pd(row.ramp_factor)) {}
 };
@@ -46,7 +61,7 @@
 };
 
 [[gnu::always_inline]] inline FourPixels four_pixels(__m128i r1, __m128i g1, __m128i b1,
-                                                     __m128i sum, const Vectors& v) {
+                                                     __m128i sum, const DoubleVectors& v) {
     const __m256d grey =
         _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(sum), v.colour_third), v.shifter);
     // s as a double: the integer part of grey, its fraction bits cleared.
@@ -87,8 +102,20 @@
                                      row.darken_amount, row.colour_factor);
 }
 
-// Transforms eight pixels.
-[[gnu::always_inline]] inline void darken_step(uint32_t* pixels, const Vectors& v,
+// Transforms eight pixels of a row without a grey shift. A channel less the
+// step can leave 0..255 at one end only, below for a positive step and above
+// for a negative one, and the saturating operation for that sign clamps it
+// there. The top byte takes part in the arithmetic and is cleared afterwards.
+[[gnu::always_inline]] inline void darken_step(uint32_t* pixels, const ByteVectors& v,
+                                               const RowConstants& /*row*/) {
+    const __m256i colours = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+    const __m256i moved = _mm256_adds_epu8(_mm256_subs_epu8(colours, v.darken), v.lighten);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels),
+                        _mm256_and_si256(moved, v.colour_mask));
+}
+
+// Transforms eight pixels of a row with a grey shift.
+[[gnu::always_inline]] inline void darken_step(uint32_t* pixels, const DoubleVectors& v,
                                                const RowConstants& row) {
     const __m256i colours = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
     auto darkened = [&](__m256i channel) {
@@ -116,10 +143,18 @@
         redo_untrusted(pixels, colours, untrusted, row);
 }
 
-} // namespace
+// Whether the row has no grey shift: the grey is then zero and every channel
+// is kept whole, so a new channel is the old one less the step, clamped. The
+// comparisons are exact on purpose: a row that is only nearly neutral can
+// still round differently.
+bool has_no_grey_shift(const RowConstants& row) {
+    return row.colour_third == 0.0 && row.keep == 1.0;
+}
 
-void darken_row_avx2(uint32_t* pixels, int32_t count, const RowConstants& row) {
-    const Vectors v(row);
+// Transforms count pixels with the darken_step that belongs to the constants:
+// ByteVectors or DoubleVectors.
+template <typename RowVectors>
+void darken_steps(uint32_t* pixels, int32_t count, const RowVectors& v, const RowConstants& row) {
     int32_t done = 0;
     for (; count - done >= step_pixels; done += step_pixels)
         darken_step(pixels + done, v, row);
@@ -134,4 +169,13 @@
     }
 }
 
+} // namespace
+
+void darken_row_avx2(uint32_t* pixels, int32_t count, const RowConstants& row) {
+    if (has_no_grey_shift(row))
+        darken_steps(pixels, count, ByteVectors(row), row);
+    else
+        darken_steps(pixels, count, DoubleVectors(row), row);
+}
+
 } // namespace duskline::row_kernel
